The window link tests do more work than their checks need. Filling a random frame's page calls the generator once for each byte, although one draw has enough bits for several. The refusal cases copy a whole frame and a whole payload to test one wrong byte, and received messages are copied when they are collected. The link test waits for one ldd to finish before it starts the next. These tests should take less time while checking the same things: the same refusals, the same programs and the same libraries, with failing frames still reproducible from the fixed seeds.

The largest repeated cost in the protocol tests is probably the page fill in random_frame. The loop over f.page calls random() for each byte and casts the result to std::uint8_t. A std::mt19937 draw has 32 random bits, so the cast discards 24 of them. A page is PACKED_PAGE bytes, which is 128000, so one frame costs 128000 draws for its page alone. The text cells and the palette are small beside that.

The direct remedy is to use the whole draw. Each draw fills four consecutive page bytes, which brings the page down to 32000 draws. Suppose a draw is 0xA1B2C3D4. At present it gives the single byte 0xD4, and the next byte needs another draw. With the new loop the same draw gives 0xD4, 0xC3, 0xB2 and 0xA1, in that order. The bytes are as random as before, because all 32 bits of the generator's output are random.

I considered two other ways of making the fill cheaper. Filling only part of the page, or repeating a short pattern, would be faster still, but it would weaken the round trip: a decoder that shifted the page by the length of the pattern could go unnoticed. Copying the 32-bit value into the page with memcpy would avoid the inner loop, but the byte order would then depend on the host. Shifts give the same page for a given seed on every machine, and that matters when a failing frame has to be reproduced elsewhere.

Stepping by four is safe only if the page length is a multiple of four, since otherwise the last step would write past the end of the vector. 128000 is such a multiple, and a static_assert on PACKED_PAGE states the condition, so a different page size would stop the build instead of corrupting memory. The concrete frames for a given seed do change, because fewer draws are consumed before the cursor values are drawn. Nothing in the lines I touch expects a particular random value, and the sequence stays deterministic.

The receiving loop has a smaller waste. reader.next() returns an optional Message that the loop owns, and push_back(*m) copies it, including a payload that holds a whole page when the message is a full frame. The optional is destroyed right after that, so moving from it is safe. The collected messages have the same contents, and the check that four of them arrive is unaffected.

The refusal test copies more than it has to. The refused lambda builds a fresh Frame from untouched on each call and also takes its payload as a std::string by value. For the altered payloads, bad is an lvalue, so the call copies it once more, and bad = good has already copied the whole payload before the second and third of them. All of this serves to change a single byte each time.

A refusal is supposed to leave the frame unchanged, and the lambda already checks exactly that with same. One target can therefore serve all the cases, since after a correct refusal it still equals untouched. The weak point of sharing is a failure: if decode_frame wrongly accepted a cursor row of 0, the target would hold that row, and any later case would report a second, misleading failure. So the lambda stores the result of same, reports it, and copies untouched back only when the target did change. The cost of the copy is then paid only when something is already wrong.

For the payload, std::string_view is enough, because that is what decode_frame takes. The altered cases share one bad string: a small helper writes one byte, runs the refusal and restores the byte from good. Take the colour case. Today bad[1] becomes 8, the payload is copied into the lambda, and then bad is assigned from good in full. With the helper, bad[1] becomes 8, the decoder reads bad in place, and bad[1] is set back from good[1]. The part case then sees a payload whose only wrong byte is at index 2, exactly as it does now. The cut and lengthened payloads still build their own strings, because their length differs from that of good.

The link test spends its time differently. run opens a pipe, reads it to the end and closes it before it returns, and the test calls it once per program, so the total is the sum of four ldd runs. Each of those starts a shell and then ldd, and the program that links the window libraries is probably the slowest of them. popen itself does not wait for the command, so the runs can overlap without threads.

I let run take the list of commands, start them all, and then read the pipes in order. Passing all the programs to a single ldd call would save processes too, but its output would have to be split by program again, and an error for one file would be harder to assign. Reading in order cannot deadlock: a command that fills its pipe simply blocks until its turn comes, and no command depends on another. A failed popen still gives an empty string at its own position, so the other outputs keep their places. Reading everything before the first check also means that an ASSERT_TRUE that leaves the test early leaves no pipe open.

In the test itself, the program names and the outputs are matched by index. The window program goes last, so the loop that forbids the libraries stops one short of the end, and the final checks read outputs.back(). The three programs named today are still the ones that must not link the window libraries, and the assertion that ldd really read each program still comes before the searches for library names.

No new test is needed, since the existing checks cover each part I touch. What has to be confirmed is that they still run on the same inputs: five refused frames, each with its own message, three programs without the window libraries and one with them. One limit stays as it is: good encodes the same frame that the target holds, so a decoder that wrote the valid fields before refusing would leave no trace. That concerns what the test covers rather than how long it takes, so I leave it alone here.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/window_link/frame.h"
 #include "platform/window_link/protocol.h"
@@ -28,7 +31,13 @@
     c.colour = static_cast<std::uint8_t>(random() % 8);
     c.part = static_cast<CellPart>(random() % 3);
   }
-  for (auto& b : f.page) b = static_cast<std::uint8_t>(random());
+  // The page is by far the largest part of a frame, and a draw has 32 random bits, so each draw
+  // fills four of its bytes. The shifts give the same page for a seed on every host.
+  static_assert(PACKED_PAGE % 4 == 0);
+  for (std::size_t i = 0; i < f.page.size(); i += 4) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    for (std::size_t k = 0; k < 4; ++k) f.page[i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  }
   for (auto& p : f.palette) p = PaletteEntry{static_cast<std::uint8_t>(random() % 16), static_cast<std::uint8_t>(random() % 16),
                                              static_cast<std::uint8_t>(random() % 16)};
   // Rows and columns count from 1, and a row of 0 is refused by decode_frame, hence the 1 + before
@@ -78,7 +87,7 @@
       const std::size_t len = 1 + random() % 70000;
       reader.feed(std::string_view(stream).substr(at, len));
       at += len;
-      while (auto m = reader.next()) got.push_back(*m);
+      while (auto m = reader.next()) got.push_back(std::move(*m));
     }
     ASSERT_EQ(got.size(), 4u);
     // Both frames are decoded into this one object, because the second arrives without a page and
@@ -103,27 +112,31 @@
   std::mt19937 random(7);
   Frame f = random_frame(random);
   const std::string good = encode_frame(f, true);
-  Frame untouched = f;
-  const auto refused = [&](std::string payload, const char* what) {
-    Frame g = untouched;
-    EXPECT_FALSE(decode_frame(payload, g)) << what;
-    EXPECT_TRUE(same(g, untouched)) << what;
+  const Frame untouched = f;
+  // A refusal must leave its target as it was, so one target serves every case. It is copied again
+  // only after a case that changed it, which keeps that failure out of the cases that follow.
+  Frame target = untouched;
+  const auto refused = [&](std::string_view payload, const char* what) {
+    EXPECT_FALSE(decode_frame(payload, target)) << what;
+    const bool kept = same(target, untouched);
+    EXPECT_TRUE(kept) << what;
+    if (!kept) target = untouched;
   };
   refused(good.substr(0, good.size() - 1), "cut short");
   refused(good + "x", "too long");
   // From here the length stays right and one byte is wrong, so the refusal can only come from the
-  // value. Each case starts again from good.
+  // value. Each case puts the good byte back when it is done.
   std::string bad = good;
-  bad[1] = 8;   // text colour 8
-  refused(bad, "a text colour past 7");
-  bad = good;
-  bad[2] = 3;
-  refused(bad, "a cell part past trail");
-  bad = good;
+  const auto refused_with = [&](std::size_t at, char value, const char* what) {
+    bad[at] = value;
+    refused(bad, what);
+    bad[at] = good[at];
+  };
+  refused_with(1, 8, "a text colour past 7");
+  refused_with(2, 3, "a cell part past trail");
   // The cells take 80 * 25 * 3 = 6000 bytes and the 16 palette entries 48 more, so byte 6048 is
   // the cursor row.
-  bad[80 * 25 * 3 + 48] = 0;   // cursor row 0
-  refused(bad, "a cursor row of 0");
+  refused_with(80 * 25 * 3 + 48, 0, "a cursor row of 0");
   EXPECT_FALSE(decode_key(""));
   EXPECT_FALSE(decode_key("\x01\x02\x03\x04"));
   EXPECT_FALSE(decode_tones(""));
@@ -153,24 +166,37 @@
   EXPECT_TRUE(reader.broken());
 }
 
-// Returns what the command wrote to its standard output. The exit status is dropped and a failed
-// popen gives an empty string, so callers must check that the text is what they expect.
-std::string run(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
+// Runs the commands side by side and returns what each wrote to its standard output, in the order
+// of the commands. The exit statuses are dropped and a failed popen gives an empty string, so
+// callers must check that the text is what they expect.
+std::vector<std::string> run(const std::vector<std::string>& commands) {
+  // popen does not wait for its command, so all of them are started before the first is read. A
+  // command that fills its pipe waits until its turn to be read comes.
+  std::vector<FILE*> pipes;
+  for (const std::string& command : commands) pipes.push_back(::popen(command.c_str(), "r"));
+  std::vector<std::string> outputs(commands.size());
+  std::array<char, 4096> buffer{};
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    if (!pipes[i]) continue;
     std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    ::pclose(pipe);
-  }
-  return out;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipes[i])) > 0) outputs[i].append(buffer.data(), n);
+    ::pclose(pipes[i]);
+  }
+  return outputs;
 }
 
 // The launcher and the menu start at every cycle: they load no window
 // library (SDL2, libvterm, Xlib); the window program links them.
 TEST(WindowProgram, OnlyTheWindowProgramLinksTheWindowsLibraries) {
-  for (const char* program : {"ZOLT_EXE.EXE", "ZOLT306", "COMMAND"}) {
-    const std::string libraries = run(std::string("ldd '") + ZOLT_BIN_DIR + "/" + program + "' 2>&1");
+  // The window program comes last: the loop over the others stops before it.
+  const std::vector<std::string> programs = {"ZOLT_EXE.EXE", "ZOLT306", "COMMAND", "zolt-window"};
+  std::vector<std::string> commands;
+  for (const std::string& program : programs)
+    commands.push_back(std::string("ldd '") + ZOLT_BIN_DIR + "/" + program + "' 2>&1");
+  const std::vector<std::string> outputs = run(commands);
+  for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+    const std::string& program = programs[i];
+    const std::string& libraries = outputs[i];
     // Shows that ldd really read the program. Without this, an error such as a missing file would
     // contain no library names and the checks below would pass.
     ASSERT_TRUE(libraries.find("libc.so") != std::string::npos ||
@@ -188,7 +214,7 @@
   }
   // The counterpart of the checks above: it shows that these two names do appear in ldd's output
   // when a program links the libraries.
-  const std::string window = run(std::string("ldd '") + ZOLT_BIN_DIR + "/zolt-window' 2>&1");
+  const std::string& window = outputs.back();
   EXPECT_NE(window.find("libSDL2"), std::string::npos) << window;
   EXPECT_NE(window.find("libvterm"), std::string::npos) << window;
 }
